Tidy up the form-logic predicates on the small-business turnover limit and the family allowance count. Today the two limits are each read from the yearly parameters on their own, and the two turnover questions each spell out their comparison against them. As a result, it is easy to miss that a turnover exactly at the limit answers yes to both. The family allowance count repeats the same "is something entered" test inside an index loop, and one header is included twice. State each rule in one place. Every answer, raised error and log line must stay as it is today.

The turnover predicates rest on two small functions, Kleinunternehmergrenze and KleinunternehmergrenzePlus15. They have the same body except for the parameter row, and each one reads modKonstante::ParameterJahrIndex for itself. UmsatzUeberschreitungKleinerGleich15Prozent then compares against both results, and UmsatzKleinerGleichRegelumsatz compares against the first one again. Nothing ties the two limits together as a pair for one tax year. The comment above them, which recalls that both were once read at the 2002 entries, shows that they have already been wrong together.

The second awkward spot is GenugKinderUndFBfuerMehrkindzuschlag. It copies the key count into anzahl, runs a loop from 1, wraps every key in a vb::Variant, and then writes the same vb::Ne comparison against leer once for FBVon and once for FBBis. The rule itself is short: count the instances that have both entries and ask for three. Most of the body is indexing and conversion, and the comment about Empty and Null sits in the middle of the loop, although it explains the comparison and not the loop.

For the limits I want a small local struct, Kleinunternehmergrenzen, that holds both amounts and answers both questions. Eingehalten is umsatz <= grenze, and ImBereichPlus15 is umsatz >= grenze && umsatz <= plus15. With the two conditions next to each other, the shared bound is obvious and can carry a comment. One function, GrenzenImSteuerjahr, fills the struct from a single reading of the year index. An enum with three turnover bands would look tidier, but it would be wrong here: the ranges overlap at the limit itself, so one band per turnover cannot express both answers.

There is also a tempting shortcut in the parameter rows, the member ImSteuerjahr, which reads the entry of the tax year without an index. I leave it alone because it behaves differently for a year outside the table: it gives 0 and writes a log line, whereas the call with an index raises error 9. With a limit of 0, a rule would quietly decide on a wrong amount. Keeping the indexed call keeps the failure. Reading both rows together adds no new failure either, because both accept the same indexes 0 to 13, so an index that fails for one fails for the other with the same error.

The order of evaluation deserves some care. In the 15 percent predicate the turnover is already fetched into umsatz before any limit is read, and I keep that. In the other predicate I fetch the turnover into a local first as well, so an error raised while computing it reaches the caller before the parameters are touched. The rules on standard taxation and the tax office check call these predicates with their present signatures, so the signatures stay, and the new pieces live in the unnamed namespace where no other file can depend on them.

For the children I use a helper, HatEintrag, that takes a repeatable field and an instance key and compares the value with the empty text through vb::Ne. That gives the remark about Empty and Null a natural home. It reads the value through At, which looks up by instance key like item but does not copy the value, and which writes the same log line when the key holds nothing. Counting becomes a std::count_if over keys.Items(), which needs the algorithm header. The && between the two HatEintrag calls matters: FBBis is still read only for an instance whose FBVon has an entry, so the log lines stay the same too.

Take the limit of 30.000 that the comment gives for the years since 2007. For a turnover of 30,000, the present code evaluates 30000 >= 30000 together with the upper bound and gives true, and 30000 <= 30000 also gives true. ImBereichPlus15 and Eingehalten give the same two answers. For 25,000, the range question is false and the limit question is true, before and after. For three children "|1", "|2" and "|3" where the last one has FBVon but an empty FBBis, the loop counts 2 and returns false, and std::count_if also arrives at 2.

The header clsEingabefelder.h is included twice. It is harmless at run time, but it belongs to the same tidying, so I drop the second include. The threshold of 3 stays in the final comparison, where it reads clearly next to the count.

Tests should pin down the points where a slip would hide: a turnover exactly at the limit answering yes to both questions, one exactly at the raised limit, and one just above it answering no to both. For the children, the useful cases are two against three complete entries, an entry with only one of the two months, and values stored under the key of a removed child, which must not count because the keys come from GetMaskKeys. The existing tests probably cover much of this already, and they have to pass without any adjustment.

@@ -4,9 +4,10 @@
 #include "clsEingabefelder.h"
 #include "Conversion.h"
 #include "VariantOps.h"
-#include "clsEingabefelder.h"
 #include "modDaten.h"
 #include "modKonstante.h"
+
+#include <algorithm>
 
 namespace modDaten {
 std::unique_ptr<clsSAF> SAF;
@@ -29,14 +30,27 @@
 // The small-business limits of § 6 Abs. 1 Z 27 UStG 1994 are read for the tax year. (They were
 // once read at the 2002 entries, 22.000 and 25.300, which locked the opt-in to standard taxation
 // for turnovers between 22.000 and 30.000, small-business turnovers since 2007.)
-double Kleinunternehmergrenze()
+struct Kleinunternehmergrenzen {
+    double grenze;
+    double plus15;   // the limit raised by 15 %
+
+    // Both ranges include the limit itself: a turnover of exactly that amount is in either.
+    bool Eingehalten(double umsatz) const { return umsatz <= grenze; }
+    bool ImBereichPlus15(double umsatz) const { return umsatz >= grenze && umsatz <= plus15; }
+};
+
+Kleinunternehmergrenzen GrenzenImSteuerjahr()
 {
-    return modKonstante::P_UStKleinunternehmerFG(modKonstante::ParameterJahrIndex);
+    const int jahr = modKonstante::ParameterJahrIndex;
+    return {modKonstante::P_UStKleinunternehmerFG(jahr),
+            modKonstante::P_UStKleinunternehmerFG15(jahr)};
 }
 
-double KleinunternehmergrenzePlus15()
+// Whether the field holds something for the instance. Empty equals the empty text and Null
+// compares as not true: neither counts.
+bool HatEintrag(const WWCol& feld, const QString& key)
 {
-    return modKonstante::P_UStKleinunternehmerFG15(modKonstante::ParameterJahrIndex);
+    return vb::Ne(At(feld, key), vb::Variant{QString()});
 }
 
 }  // namespace
@@ -50,12 +64,13 @@
 bool clsSAF::UmsatzUeberschreitungKleinerGleich15Prozent(clsEingabefelder& ef) const
 {
     const double umsatz = Umsatz(ef);
-    return umsatz >= Kleinunternehmergrenze() && umsatz <= KleinunternehmergrenzePlus15();
+    return GrenzenImSteuerjahr().ImBereichPlus15(umsatz);
 }
 
 bool clsSAF::UmsatzKleinerGleichRegelumsatz(clsEingabefelder& ef) const
 {
-    return Umsatz(ef) <= Kleinunternehmergrenze();
+    const double umsatz = Umsatz(ef);
+    return GrenzenImSteuerjahr().Eingehalten(umsatz);
 }
 
 bool clsSAF::GenugKinderUndFBfuerMehrkindzuschlag(const clsEingabefelder& felder) const
@@ -63,15 +78,9 @@
     // The instances are the child nodes of the tree: values stored under keys of removed
     // children do not count.
     const clsKeys keys = felder.FBVon.GetMaskKeys();
-    const int anzahl = keys.Count();
-    const vb::Variant leer{QString()};
-    int mitBeihilfe = 0;
-    for (int i = 1; i <= anzahl; ++i) {
-        const vb::Variant key(keys.getItem(i));
-        // Empty equals the empty text and Null compares as not true: neither counts.
-        if (vb::Ne(felder.FBVon.item(key), leer) && vb::Ne(felder.FBBis.item(key), leer))
-            ++mitBeihilfe;
-    }
+    const auto mitBeihilfe = std::count_if(keys.Items().begin(), keys.Items().end(), [&felder](const QString& key) {
+        return HatEintrag(felder.FBVon, key) && HatEintrag(felder.FBBis, key);
+    });
     return mitBeihilfe >= 3;
 }
 
